Choosing a unique entry name gets expensive as an archive grows. Each check against the names already taken makes a lower-case copy of the taken names it passes, and a name that repeats often goes through those names again for every number it tries. Make this much cheaper for archives with many entries, especially many files of the same name. The names chosen must stay exactly as they are.

Taken lowers the name it is given and then calls Lower on each element of taken until one matches. Lower takes its argument by value, so every comparison copies a whole string just to answer yes or no. Most of those pairs differ in length and could be rejected at once. TZipFile allows up to 65535 entries by default, and if AddFile checks each new name against all earlier ones, which it probably does, the copies grow with the square of the entry count. The numbering loop in UniqueEntryName multiplies this, because it calls Taken again for each candidate.

Suppose taken holds "x.txt" and "x (2).txt" up to "x (1000).txt" in that order, and another "x.txt" arrives. Candidate "x (2).txt" matches at the second element, "x (3).txt" at the third and so on, and "x (1001).txt" passes all 1000 elements before it is returned. That is 501500 lowered copies of taken names for one call, counting the one made by the first check of "x.txt" itself. With the new code, one pass over taken collects the 999 names that begin with "x (", and the 1000 candidates are then looked up in a hash set. The result is still "x (1001).txt".

I solve this in two parts. For the plain check, Taken compares lengths first and then bytes through LowerChar, so it copies nothing. For the numbering, every candidate starts with the stem followed by " (", so only taken names with that prefix, ignoring case, can equal one. Those go into an unordered_set in lower case, and each candidate costs one lookup. A set of lowered names kept in TZipFile would also avoid the scan per entry, but it needs a new member in the class declaration and a different signature for UniqueEntryName, which the tests call directly with a vector. Deriving the next number from the highest one present would be faster still, but it would skip gaps: with "x.txt" and "x (3).txt" taken, the answer has to remain "x (2).txt".

Case handling must not shift. LowerChar holds the same expression that Lower applies to each byte, including the cast to unsigned char, so two names compare equal in exactly the cases where their lowered copies did. For "X.txt" with "x.txt" and "x (2).txt" taken, the present loop rejects "X (2).txt" and returns "X (3).txt". The new code builds the prefix "x (", keeps only "x (2).txt", finds the lowered "X (2).txt" in the set and returns "X (3).txt" too, with the caller's capital intact. A name such as "x (2).doc" also enters the set, but it does no harm because whole names are looked up.

A test should pin the results, not the speed: a gap in the numbers, taken names that differ only in case, a same-stem name with another extension, and a long run of duplicates that must continue with the next number. The set lives only for the duration of one call and holds copies of the matching names, which is a modest amount of memory compared with the copying it replaces. A single pass over the taken names remains for each check, but it now consists mostly of length comparisons.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "formats/files/LoadSaveUi.h"
 #include "foundation/Errors.h"
@@ -40,16 +41,28 @@
   Put16(out, v >> 16);
 }
 
+// The cast matters: tolower is undefined for negative values, which bytes of non-ASCII text can
+// be where char is signed.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  // The cast matters: tolower is undefined for negative values, which bytes of non-ASCII text can
-  // be where char is signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
+// Ignores case as Lower does, but copies neither text.
+bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// Runs over all names for each new entry; the length settles most of them without a look at the
+// text.
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
-  const std::string lower = Lower(name);
-  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return Lower(t) == lower; });
+  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+    return t.size() == name.size() && StartsWithIgnoringCase(t, name);
+  });
 }
 
 // Ends the progress whatever happens; filled only after Done().
@@ -111,9 +124,16 @@
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExt ? name.substr(0, dot) : name;
   const std::string ext = hasExt ? name.substr(dot) : "";
+  // Only names that begin like the candidates can equal one. They are collected once, so that a
+  // name repeated many times does not go through all of taken for each number.
+  const std::string prefix = Lower(stem + " (");
+  std::unordered_set<std::string> rivals;
+  for (const std::string& t : taken) {
+    if (StartsWithIgnoringCase(t, prefix)) rivals.insert(Lower(t));
+  }
   for (int n = 2;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!Taken(candidate, taken)) return candidate;
+    if (rivals.count(Lower(candidate)) == 0) return candidate;
   }
 }
 
